Closing a `PksdConnection` goes wrong at awkward moments. Calling `Close()` again while the first call is still writing pending output discards that output, and `delayedCloseFinished()` never arrives. Closing or reconnecting from a slot on `connected()` does not stop the handshake for the old connection, so the owner may hear of a failure it caused itself. An `Abort()` made from a socket signal while our own close is in progress can turn that close into `peerClosed()`. A repeated close should let the first finish, an abandoned connection should get no handshake, and our own closes should not be blamed on the peer.

`Close()` decides what to do from a single test: if the socket is in `ConnectedState` it calls `close()`, otherwise it calls `abort()`. That suits a standing connection and an attempt, but a third state exists. After a `close()` with output pending, the socket sits in `ClosingState` and `delayedClose_` is true. A second `Close()` then finds `standing` false and takes the `abort()` branch, which is meant for attempts.

Suppose 200 bytes are still queued when `Close()` is called twice. Under the present lines the first call leaves `ClosingState` and `delayedClose_` true. The second call aborts, the 200 bytes are lost, and `delayedClose_` becomes false because the state is now unconnected. The `disconnected()` from that abort arrives while `closingOurselves_` is true, so it is probably ignored, and the owner waits for a `delayedCloseFinished()` that never comes. With an early return while a close of ours is under way, the second call changes nothing: the bytes still go out and the signal follows once.

The early return tests both flags. `delayedClose_` covers the time after `Close()` has returned. `closingOurselves_` covers a slot on one of the socket's own signals that calls `Close()` while the outer call is still inside `socket_->close()`, before `delayedClose_` is set. I do not test for `ClosingState` alone, because a socket can also enter that state when the peer closes first, and in that case `Close()` should keep aborting as it does now. Someone who wants to give up a slow delayed close still has `Abort()`.

The flag itself has a nesting problem. `Close()` and `Abort()` both set `closingOurselves_` to true and then to false, whatever it was before. The socket is reachable through `Socket()`, so an owner can listen to `stateChanged()`, which Qt emits before `disconnected()`. If that slot calls `Abort()` during our `Close()`, the inner call clears the flag, and the `disconnected()` that follows probably looks like the peer's doing. `QScopedValueRollback` restores the earlier value, so the inner call leaves true in place and the outer one puts back false. A hand-written save and restore would work too, but Qt already has this type.

A similar window exists when a delayed close finishes later, from the event loop. The socket is then already unconnected, `delayedClose_` is still true, and `disconnected()` is about to be emitted. An `Abort()` from a `stateChanged()` slot at that point sets `delayedClose_` to false, and so removes the only mark that the close was ours. I keep the flag in exactly that case. When the socket is still in `ClosingState`, `Abort()` really does drop the output, so the flag is cleared as it is today.

`OnConnected()` emits `connected()` and then carries on with the keep-alive option and the handshake without checking what the slots did. If a slot calls `Abort()`, the writes that probably follow find a closed device, and the owner gets `failed()` for its own decision. If a slot calls `ConnectTo()`, the handshake may be queued for the new attempt, which will send its own as well.

Checking for `ConnectedState` after the emission would catch most of this, but not a replacement connection that comes up before the slot returns. Watching `stateChanged()` during the emission catches that case as well, since any transition means the original connection is gone. It also covers a slot that runs a nested event loop while the peer closes. When nobody interferes, `superseded` stays false and the code continues as before. Both the link and the capture client call `Abort()` followed by `ConnectTo()`, and outside these nested situations that sequence behaves as it does now.

Tests should call `Close()` twice with output pending and check that the peer receives all of it and that `delayedCloseFinished()` comes once. Others should call `Abort()` and `ConnectTo()` from a `connected()` slot, expecting no `failed()` in the first case and a single handshake on the new connection in the second. A last one should call `Abort()` from a `stateChanged()` slot during our own close and expect no `peerClosed()`.

@@ -4,6 +4,7 @@
 #include "link/handshake.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 #include <span>
 #include <utility>
@@ -39,28 +40,47 @@
 
 void PksdConnection::Close()
 {
+    // A close of ours already under way finishes as it began. Starting over would find the
+    // connection no longer standing and drop the output the first close is still writing;
+    // Abort() is there for an owner who wants that.
+    if (closingOurselves_ || delayedClose_)
+        return;
     DiscardIncoming();
     const bool standing = socket_->state() == QAbstractSocket::ConnectedState;
-    closingOurselves_ = true;
+    // Restored rather than cleared: a slot on one of the socket's signals may call Abort()
+    // while this close is still running.
+    const QScopedValueRollback<bool> closing(closingOurselves_, true);
     if (standing)
         socket_->close();
     else
         socket_->abort();
-    closingOurselves_ = false;
     delayedClose_ = socket_->state() == QAbstractSocket::ClosingState;
 }
 
 void PksdConnection::Abort()
 {
-    closingOurselves_ = true;
+    // Once the socket is unconnected, a delayed close has written everything and only its
+    // disconnected() is still to come; that one must remain known as ours.
+    const bool finishing =
+        delayedClose_ && socket_->state() == QAbstractSocket::UnconnectedState;
+    const QScopedValueRollback<bool> closing(closingOurselves_, true);
     socket_->abort();
-    closingOurselves_ = false;
-    delayedClose_ = false;
+    delayedClose_ = finishing;
 }
 
 void PksdConnection::OnConnected()
 {
+    // A slot may close this connection or start another one. The handshake belongs to the
+    // connection that has just come up, so it is not sent once that one is gone. The state
+    // afterwards would not tell: a new connection may already stand by then.
+    bool superseded = false;
+    const QMetaObject::Connection watch =
+        connect(socket_.get(), &QTcpSocket::stateChanged, this,
+                [&superseded] { superseded = true; });
     emit connected();
+    disconnect(watch);
+    if (superseded)
+        return;
     // A peer that vanishes without a reset is found by the system in the end.
     socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     const HandshakeMessages m =
